When a file in a bulk send is not stored, its message gives only the last error reported for it, so an earlier error that explains the failure is lost. The message should give every different error reported for the file, in the order they arrived. A repeated text should appear once, and an empty text should not count as a reason. If there is no such text, the message should name each failed result: the send, the transaction's end and the making of the stream's name. Matching errors to files should also stay quick when thousands of files fail.

Run decides the outcome of each item after the send. It asks the receipts for the marshalled name of the item's target, and when no receipt lists that name, it composes an error. It first sets the message from the result code, then loops over everything progress.Errors() returned. Each pair whose file equals either the stream's name or the local path overwrites the message. The existing comment says plainly that the last matching text is the one kept.

That overwriting is the main fault. VvsProgress keeps every PushError precisely for the command's messages, and Run then discards all but one of them. The survivor is often the least useful one, because a first error tends to be the cause and a later one its consequence. Suppose "cannot read the file" is pushed under the stream's name and "check-in failed" is pushed later under the local path. Today item.error ends as "not stored: check-in failed", and the user is never told that the file could not be read.

Keeping the first text instead of the last would be the smallest remedy, but it only moves the loss. A general first error followed by a specific one would then hide the specific one. I have no reliable way to rank the texts, so I want all the different ones, in the order in which they were pushed. With the two errors above, the new message is "not stored: cannot read the file; then check-in failed". The word "then" carries the order and sets the join apart from a plain "; " that a text may already contain.

A stream that is tried more than once can push the same text each time, and repeating it tells the reader nothing. AddReason therefore skips a text that is already in the list. It compares whole texts only, so two errors that differ in a single number both stay. I prefer that to guessing which texts are close enough to be the same.

An empty error text deserves attention as well. At present a matching pair with an empty text produces "not stored: " with nothing after it and sets errorIsCodeOnly to false, which claims there are details where there are none. AddReason drops empty texts, so such an item falls back to the result code and errorIsCodeOnly is true. That agrees with the meaning the field has in VvsUploadItem: the error holds only the words of a result code.

The fallback itself also loses information. When the send fails and the transaction's end fails too, hr keeps the send's failure and the end's result disappears with the block. Run should still return the send's failure, since that is what its callers get today, so the assignment guarded by SUCCEEDED(hr) stays as it is. I declare ended outside the block so that the items' messages can use it. If the send answers STG_E_READFAULT, the end answers E_FAIL and no text was pushed, the message today holds only the words for STG_E_READFAULT. The new one holds those words, then "; then " and the words for E_FAIL.

The more usual failure inside a transaction is a deferred send: Send succeeds and the end fails. In that case hr takes the value of ended, so both codes passed to MarkNotStored are equal. Their words are identical, AddReason keeps them once, and the message reads exactly as it does now. When every code is a success and there is still no receipt, E_FAIL stands in as before, so a failed item never reports a success code.

The result of GetMarshalledZUBUrl is ignored today. If that call fails, name may be empty, and an error filed under an empty file name would then be taken for this item's own, although it may concern no particular file. I now keep the result in named. On failure I clear name, skip the receipt lookup and let the code join the fallback reasons. The index ignores empty keys, so only errors filed under the local path can still reach such an item.

The nested loop has a cost problem too. Every item without a receipt walks the complete error list and may build item.path.string() again for each pair. If 10,000 items fail with one error each, that is 100 million pairs to look at, just when the user is waiting to learn what went wrong. Gathering several texts per item is a good moment to stop doing this, because the lookup has to be rewritten anyway.

PushedErrors takes the pairs once and maps each file name to the positions of its errors. TextsOf fetches the positions for the stream's name and for the path, which is two map lookups per failed item. The positions under one name ascend, but those from the two names can interleave, so they are sorted before the texts are read. Without that sort, an error filed under the path before one filed under the name would come out in the wrong order. If both keys are equal, the second lookup is skipped.

One local file may be sent as two items when it is named in two ways that give different vault paths. An error filed under that path matches both items today, and it still does, because TextsOf only reads the index and takes nothing out of it. Errors filed under a stream's name still reach only the item with that name, since each target URL is freshly made.

I keep all of this in file-local helpers. VvsUploadItem already has the fields that are needed, and Run keeps its signature and its return value. A stored item is treated as before: the receipt decides, and errors pushed along the way do not turn it into a failure. What callers notice is longer text in error, and errorIsCodeOnly being true when the only matching texts were empty. The put command probably just prints that text, but it is worth checking that nothing compares it whole.

Tests should push two different errors for one item, one under the stream's name and one under the path, in both orders, and expect both texts in the order pushed. A repeated text should appear once, and a lone empty text should give the words of the code with errorIsCodeOnly set. A send and an end that fail with different codes should both be named while Run returns the send's code. Finally, an item with a single pushed error should read exactly as it does today, "not stored: " followed by that text.

@@ -3,9 +3,15 @@
  * Prepare turns a file into an item with a source URL and a fresh target URL, PendingRows makes
  * index rows of the items, and Run does the send. As the target URL is fixed before the send, the
  * rows can be noted first and matched to the streams later. Success is judged item by item from
- * the receipts, not from the send's overall result.
+ * the receipts, not from the send's overall result. The message of a failed item holds every
+ * different error that was reported for it.
  */
 #include "VvsUpload.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "KROPLMxVVSUtility.h"
 #include "KROVVSUrlLargeFile.h"
@@ -15,6 +21,50 @@
 #include "VvsVaultNames.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a reason unless it is empty or already there: a stream tried again may repeat its error.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+  reasons.push_back(reason);
+}
+
+// The errors pushed during a send, indexed by the name each was filed under, so that looking up
+// one item does not walk the errors of all the others.
+class PushedErrors {
+ public:
+  explicit PushedErrors(std::vector<std::pair<std::string, std::string>> errors)
+      : _errors(std::move(errors)) {
+    for (std::size_t i = 0; i < _errors.size(); ++i) _byFile[_errors[i].first].push_back(i);
+  }
+
+  // The different texts filed under the stream's name or the local path, in the order pushed.
+  std::vector<std::string> TextsOf(const std::string& name, const std::string& path) const {
+    std::vector<std::size_t> found;
+    Collect(name, found);
+    if (path != name) Collect(path, found);
+    // The positions under one name ascend, but those of the two names may interleave.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> texts;
+    for (const std::size_t i : found) AddReason(texts, _errors[i].second);
+    return texts;
+  }
+
+ private:
+  // An error filed under no name belongs to no item, so an empty name finds nothing.
+  void Collect(const std::string& file, std::vector<std::size_t>& found) const {
+    const auto it = _byFile.find(file);
+    if (file.empty() || it == _byFile.end()) return;
+    found.insert(found.end(), it->second.begin(), it->second.end());
+  }
+
+  std::vector<std::pair<std::string, std::string>> _errors;
+  std::map<std::string, std::vector<std::size_t>> _byFile;
+};
+
+}  // namespace
 
 bool VvsUpload::Prepare(const VvsPutFile& file, bool large, VvsUploadItem& item,
                         std::string& error) {
@@ -76,6 +126,26 @@
   return rows;
 }
 
+namespace {
+
+// Gives an item without a receipt its message: the texts pushed for it or, when there are none,
+// the words of the results that are failures.
+void MarkNotStored(VvsUploadItem& item, std::vector<std::string> reasons,
+                   const std::vector<HRESULT>& results) {
+  item.errorIsCodeOnly = reasons.empty();
+  if (item.errorIsCodeOnly) {
+    for (const HRESULT result : results)
+      if (FAILED(result)) AddReason(reasons, VvsOutput::Result(result));
+  }
+  // The item has failed even if every result is a success, so E_FAIL stands in to keep the
+  // message from reporting a success code.
+  if (reasons.empty()) reasons.push_back(VvsOutput::Result(E_FAIL));
+  item.error = "not stored: " + reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) item.error += "; then " + reasons[i];
+}
+
+}  // namespace
+
 HRESULT VvsUpload::Run(VvsHost& host, std::vector<VvsUploadItem>& items, bool inTransaction,
                        VvsProgress& progress) {
   KROListPtrKROVVSUrl from, to;
@@ -94,6 +164,8 @@
   // receipts are read from it afterwards.
   KROVVSTransaction transaction(KROVVSTransaction::SAVE);
   HRESULT hr = S_OK;
+  // The result of the transaction's end, which the items' messages need after the block.
+  HRESULT ended = S_OK;
   {
     // Lives only in this block, so the observer is gone before progress.Finish is called.
     VvsInstalledObserver installed(progress);
@@ -109,9 +181,9 @@
     }
     if (begun) {
       // Ended whatever the send answered, so the transaction's record does not linger.
-      const HRESULT ended = host.Transactions().EndTransaction(&transaction);
-      // An earlier failure of the send is kept; the end's result counts only after a successful
-      // send.
+      ended = host.Transactions().EndTransaction(&transaction);
+      // An earlier failure of the send stays the result of Run; a failure of the end then shows
+      // only in the messages of the items.
       if (SUCCEEDED(hr)) hr = ended;
     }
   }
@@ -120,26 +192,20 @@
   // Read after the transaction's end, because a deferred send happens only then.
   const VvsReceipts receipts(transaction);
   _receipts = receipts.Receipts();
-  const auto errors = progress.Errors();
+  const PushedErrors errors(progress.Errors());
   for (VvsUploadItem& item : items) {
     KROUnicodeString name;
-    GetMarshalledZUBUrl(item.target, name);
-    if (const VvsStoredStream* stream = receipts.Find(name.str())) {
+    const HRESULT named = GetMarshalledZUBUrl(item.target, name);
+    // Without a name only the local path can still lead to the item's errors.
+    if (FAILED(named)) name.Clear();
+    const VvsStoredStream* stream = FAILED(named) ? nullptr : receipts.Find(name.str());
+    if (stream != nullptr) {
       item.stored = true;
       item.stream = *stream;
       continue;
     }
-    // An item without a receipt has failed even if hr is a success, so E_FAIL stands in to keep
-    // the message from reporting a success code.
-    item.error = "not stored: " + VvsOutput::Result(FAILED(hr) ? hr : E_FAIL);
-    item.errorIsCodeOnly = true;
-    for (const auto& [file, text] : errors) {
-      // An error may be filed under the stream's name or under the local path. The loop runs on
-      // after a match, so the last matching text is the one kept.
-      if (file != name.str() && file != item.path.string()) continue;
-      item.error = "not stored: " + text;
-      item.errorIsCodeOnly = false;
-    }
+    // An error may be filed under the stream's name or under the local path.
+    MarkNotStored(item, errors.TextsOf(name.str(), item.path.string()), {hr, ended, named});
   }
   return hr;
 }
